When fills and textured quads alternate, as in a dialog of buttons with labels, the 2D queue gets almost no benefit from joining draws. A draw joins only the one queued directly before it, so every button and every label costs its own GL draw call, with a texture bind whenever the texture changes. Draws that share a texture and blend setting should reach GL together even when other draws sit between them in the queue, as long as the picture stays exactly the same. Overlapping draws must keep their order, clears must still separate what comes before and after them, and the cost of a long queue must stay modest.

The queue exists to send a frame to GL cheaply, and joining draws is a large part of that. Today the joining happens in one place, `DrawTriangles`, which compares the new draw with `ops_.back()`. If texture, blend and vertex position all continue the last op, its count grows; otherwise a new op is made. `Send` then walks `ops_` and issues one `glDrawArrays` per draw op, binding a texture when it differs from the last one bound.

That works for a run of glyphs from one texture, but not for a user interface that alternates. A button is a plain fill with texture 0, its label is textured, and the next button is a fill again. Each of those differs from `ops_.back()`, so nothing joins. The program knows that the two fills have the same state, but it only looks one op back.

Take four draws, all blended. Fill A covers (0,0) to (100,20) with 6 vertices. Its label uses texture 7 and covers (10,4) to (60,16) with 12 vertices. Fill B covers (0,30) to (100,50) with 6 vertices, and its label uses texture 7 and covers (10,34) to (70,46) with 12. The present loop makes four `glDrawArrays` calls, with first and count (0,6), (6,12), (18,6) and (24,12). Switching between fill and texture probably costs a program change each time as well.

Fill B does not touch the first label, so drawing it before that label gives the same picture. That is the rule I want: a draw may move back to an earlier group of its own texture and blend if it overlaps nothing in the groups it passes on the way. Overlap with the group it joins is harmless, because it is appended after the draws already there. The argument relies on queued draws not using the depth test, so that only drawing order decides what lies on top; the comment on the new function states that condition.

Under the new lines the same four draws become two batches. The fills have firsts 0 and 18 with counts 6 and 6, and the labels have firsts 6 and 24 with counts 12 and 12. The second label meets the label batch first when it searches from the newest end, so it joins at once. It overlaps fill B, but the fill batch is drawn earlier, so the label still lies on top. Four draw calls become two.

Now move fill B to (50,10) to (150,30). It overlaps the first label, since 50 is less than 60 and 10 is less than 16, so the search stops and B starts a batch of its own. A second label at (60,14) to (120,26) then overlaps B and starts a fourth batch. The result is four calls in the queue's order, as the present loop makes them. When joining is not safe, nothing moves.

I keep the grouping in `Send` and leave `DrawTriangles` as it is. Joining further back at queue time would mean either inserting vertices in the middle of `vertices_` or giving each op several ranges. It would also change the lists that are kept to compare one frame with the next. If the batches are built only when sending, the queue stays a plain record of what was asked for, in the caller's order.

For the draw itself I prefer `glMultiDrawArrays` to copying vertices into a new order. It takes arrays of firsts and counts and draws the ranges in sequence, so the single upload of `vertices_` serves unchanged. It also treats each range separately: if one draw has a vertex count that is not a multiple of three, its leftover vertices cannot combine with the next range. A concatenated copy would let that happen.

A batch records the index of its first op as `lead`. The loop in `Send` takes its `op` from there, so the clear branch and the state checks further down can read the same fields as before. A clear becomes a batch without ranges. Every draw in a batch agrees with the lead op on texture and blend, so the lead can stand for all of them.

Clears need care, because a clear covers the whole back buffer and has no rectangle of its own. I do not rely on the overlap test for it. The grouping remembers where the batches after the last clear begin and never searches past that point. A fill queued after a clear therefore cannot slip in front of it, even if an identical fill came before. The clears themselves stay in order relative to each other and to the draws around them.

The overlap test works on bounding rectangles, and each batch keeps one rectangle around all its draws. That is conservative: two far-apart labels produce a rectangle that also covers the gap between them, and a fill in that gap will not be moved across. Testing each range separately would find a few more joins, but the cost would grow with the number of ranges. Rectangles that merely share an edge count as separate, because adjacent cells are common and the fill rule gives a pixel centre on the common edge to one side only.

The search also needs a limit. Without one, a queue in which every draw has a new texture and nothing overlaps would compare each draw with all the earlier batches, which is quadratic. I let a draw look at the 16 newest batches at most, a number chosen by judgement and not by measurement. Finding the rectangles adds one pass over the vertices, and each batch allocates two small vectors. I expect that to be cheaper than the calls it saves, though this should be checked on a real dialog.

For callers nothing changes in how they draw. The sprite code still passes its vertices, texture and blend to `DrawTriangles`, and the texture code still asks for an early send before changing a texture that is in use. What does change is the order of GL calls, which anyone reading a GL trace will notice. The class description says that the order of the draws is kept; that stays true of the resulting pixels but no longer of the calls, so its wording deserves a follow-up.

Tests should pin down pixels, read back from the back buffer. One should draw the alternating buttons and labels, one the overlapping variant, and one two equal fills with a clear of another colour between them. Each can be compared with the same draws sent one at a time through `Submit`, which leaves nothing to group. A case with translucent fills that overlap a label is the most useful, because a wrong order there shows up in the blended colour. A further case with more than 16 textures in turn would exercise the search limit.

@@ -4,10 +4,16 @@
  * and keeps them as the last frame. FrameUnchanged compares the new queue with that one, so the
  * device can drop a frame that would look the same. Any early send or direct GL drawing rules out
  * the comparison, for that frame and for the one after it.
+ *
+ * The queue keeps the order of the calls. Send groups it into batches, in which a draw may go to GL
+ * sooner than an unlike one queued before it, provided that the two do not overlap. The pixels are
+ * those of the queue's own order.
  */
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/gfx/gl_internal.h"
 
@@ -101,6 +107,84 @@
 // are not.
 unsigned g_texture_changes = 0;
 Context* g_active = nullptr;
+
+// How many of the newest batches a draw looks through for one to join. Without a bound, a long queue
+// of unlike draws would take quadratic time.
+constexpr std::size_t kJoinReach = 16;
+
+// One step of Send: a clear, or draws of one texture and blend, which need not follow each other in
+// the queue.
+struct Batch {
+  std::size_t lead = 0;         // index of its first op, which has the clear or the texture and blend
+  RectF bounds;                 // encloses every draw of the batch; unused for a clear
+  std::vector<GLint> firsts;    // first vertex of each draw, in the order of the queue
+  std::vector<GLsizei> counts;  // vertices of each draw, matching firsts
+};
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+RectF BoundsOf(const Vertex2D* vertices, std::size_t count) {
+  RectF r{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    r.left = std::min(r.left, vertices[i].x);
+    r.top = std::min(r.top, vertices[i].y);
+    r.right = std::max(r.right, vertices[i].x);
+    r.bottom = std::max(r.bottom, vertices[i].y);
+  }
+  return r;
+}
+
+// The smallest rectangle around both.
+RectF Enclose(const RectF& a, const RectF& b) {
+  return RectF{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Rectangles that only touch do not overlap: a pixel centre on the common edge is filled for one
+// side of it only.
+bool Overlap(const RectF& a, const RectF& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Groups the queue for Send. A draw joins an earlier batch of its texture and blend when it overlaps
+// none of the batches made after that one; with the depth test off, drawing it sooner then changes
+// no pixel. Two buttons queued as fill, label, fill, label become one batch of fills and one of
+// labels. Nothing joins across a clear. A template because Context::Op is private.
+template <typename Op>
+std::vector<Batch> MakeBatches(const std::vector<Op>& ops, const std::vector<Vertex2D>& vertices) {
+  std::vector<Batch> batches;
+  std::size_t open = 0;  // index of the first batch after the last clear
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.count == 0) {
+      batches.emplace_back().lead = i;
+      open = batches.size();
+      continue;
+    }
+    const RectF bounds = BoundsOf(vertices.data() + op.first, op.count);
+    const std::size_t reach = std::min(batches.size() - open, kJoinReach);
+    Batch* home = nullptr;
+    for (std::size_t back = 1; back <= reach; ++back) {
+      Batch& batch = batches[batches.size() - back];
+      const Op& lead = ops[batch.lead];
+      if (lead.texture == op.texture && lead.blend == op.blend) {
+        home = &batch;
+        break;
+      }
+      // Moved before this batch, the draw would end up under it where the two meet.
+      if (Overlap(batch.bounds, bounds)) break;
+    }
+    if (home) {
+      home->bounds = Enclose(home->bounds, bounds);
+    } else {
+      home = &batches.emplace_back();
+      home->lead = i;
+      home->bounds = bounds;
+    }
+    home->firsts.push_back(GLint(op.first));
+    home->counts.push_back(GLsizei(op.count));
+  }
+  return batches;
+}
 }  // namespace
 
 unsigned TextureChanges() { return g_texture_changes; }
@@ -160,7 +244,8 @@
   g_active = this;
   const auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + count);
-  // Triangles of one draw are drawn in order, as separate draws would be.
+  // Triangles of one draw are drawn in order, as separate draws would be. Only the last op is tried
+  // here, so that the queue stays in the order of the calls; Send looks further back.
   if (!ops_.empty() && ops_.back().count != 0 && ops_.back().texture == texture && ops_.back().blend == blend &&
       ops_.back().first + ops_.back().count == first) {
     // Joins a draw that continues the last op: first 0, count 6 plus six more vertices becomes
@@ -184,14 +269,17 @@
 }
 
 // Leaves the queue in place, for Submit to discard or EndFrame to keep. The cached state is local
-// because other GL code may change the real state between sends.
+// because other GL code may change the real state between sends. The batches are local too: the
+// queue itself is not reordered, so FrameUnchanged compares what was asked for.
 void Context::Send() {
   BindTarget();
   if (ops_.empty()) return;
   sent_ = true;
   bool uploaded = false, state_set = false, blend = false;
   unsigned program = 0, texture = 0;
-  for (const Op& op : ops_) {
+  for (const Batch& batch : MakeBatches(ops_, vertices_)) {
+    // Stands for the whole batch: all its draws have this texture and blend.
+    const Op& op = ops_[batch.lead];
     if (op.count == 0) {
       glViewport(0, 0, width, height);
       glClearColor(RedOf(op.clear_color) / 255.0f, GreenOf(op.clear_color) / 255.0f, BlueOf(op.clear_color) / 255.0f,
@@ -240,7 +328,8 @@
       texture = op.texture;
       glBindTexture(GL_TEXTURE_2D, texture);
     }
-    glDrawArrays(GL_TRIANGLES, GLint(op.first), GLsizei(op.count));
+    // Draws the ranges one after the other, so draws within a batch may overlap.
+    glMultiDrawArrays(GL_TRIANGLES, batch.firsts.data(), batch.counts.data(), GLsizei(batch.firsts.size()));
   }
   if (uploaded) glBindVertexArray(0);
 }
